When the drawing checks on the file field and font list fail, the report gives pixel counts without saying which control is wrong. The check for background colour under the picture's hot spots also names no hot spot, and the neighbouring plain-area message gives a position without its unit. Make these failures identify the place, so a drawing fault can be found from the report alone. What passes or fails must stay the same.

Both tests run the same expectations over several areas inside a loop, and the loop variable never reaches most of the failure output. In the file field and font list test, the loop holds a bare QRect. A failing EXPECT_GT prints its expressions and the two values, but those expressions read the same for lblFile and cmbFonts[0]. In the picture test, the colour count does carry a message with box.left and box.top, while EXPECT_EQ(background, 0) carries none. The existing message also omits that the numbers are twips, although the loops beside it work in pixels.

Suppose cmbFonts[0] draws only 4 dark green pixels. At present the report shows 4 against 10, and it would show the same if lblFile were at fault. With the name beside each area, the report says that cmbFonts[0] shows too little dark green text inside its border. The white check gets the name too, along with the width and height of the inspected area, because its threshold is half of that area and the bare number is hard to judge without the dimensions.

For the picture, suppose one pixel of RGB 192, 255, 192 lies at 540, 10, under the minimise box, which starts at 7980 twips. Today the report says only that background is 1 instead of 0. What I want is the box position, 7980, 0 twips, and the first offending pixel, 540, 10. The scan goes row by row, so the first hit is the leftmost one in the topmost affected row. That is enough to open the picture at the right spot, and listing every hit could flood the output when a whole box is plain background. The count itself stays the asserted value, so the extent of the fault remains in the report.

I considered having CountPixels do the reporting, but it only receives an image, a rectangle and a colour, and it has no idea which control it is looking at. Splitting the loops into one test per area would repeat the window setup and the thresholds. A small local array that pairs a name with a geometry keeps the loop and needs no new include. The hot spots already have an identifying position in their box, so I reuse it there and do not introduce a second set of labels.

None of the conditions may move: the 3 pixel inset, the half-white threshold, the limit of 10 green pixels, the limit of 8 colours and the exact background colour all stay as they are. Recording the first background pixel has to happen before the counter is incremented, otherwise the position would never be stored. firstBackground is meaningful only when background is above 0, which is exactly when the assertion fails and its message is printed. These are test diagnostics, so they need no test of their own; the existing expectations still pin the behaviour.

@@ -75,12 +75,20 @@
     frm->lblFile->SetCaption(" report.txt ");
     const QImage shot = frm->grab().toImage();
     const QColor white(Qt::white), darkGreen(0, 64, 0);
-    for (const QRect& area : {frm->lblFile->geometry(), frm->cmbFonts[0]->geometry()}) {
+    // Each area carries its control's name, so that a failure says which one is drawn wrongly.
+    const struct {
+        const char* name;
+        QRect area;
+    } fields[] = {{"lblFile", frm->lblFile->geometry()}, {"cmbFonts[0]", frm->cmbFonts[0]->geometry()}};
+    for (const auto& field : fields) {
         // Shrinking by 3 pixels on each side leaves the border out. The area must then be more
         // than half white, with over 10 dark green pixels from the drawn text.
-        const QRect inside = area.adjusted(3, 3, -3, -3);
-        EXPECT_GT(CountPixels(shot, inside, white), inside.width() * inside.height() / 2);
-        EXPECT_GT(CountPixels(shot, inside, darkGreen), 10);
+        const QRect inside = field.area.adjusted(3, 3, -3, -3);
+        EXPECT_GT(CountPixels(shot, inside, white), inside.width() * inside.height() / 2)
+            << field.name << " is not mostly white inside its border, an area of " << inside.width() << " by "
+            << inside.height() << " pixels";
+        EXPECT_GT(CountPixels(shot, inside, darkGreen), 10)
+            << field.name << " shows too little dark green text inside its border";
     }
 }
 
@@ -170,18 +178,25 @@
         const QRect area = Pixels(box);
         std::set<QRgb> colours;
         int background = 0;
+        QPoint firstBackground;  // the topmost, then leftmost; set once background is above 0
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 colours.insert(pixel);
                 // Counts pixels of exactly RGB 192, 255, 192, and none may fall inside a hot
                 // spot's box.
-                background += qRed(pixel) == 192 && qGreen(pixel) == 255 && qBlue(pixel) == 192;
+                if (qRed(pixel) == 192 && qGreen(pixel) == 255 && qBlue(pixel) == 192) {
+                    if (background == 0) firstBackground = QPoint(x, y);
+                    ++background;
+                }
             }
         }
         // More than 8 distinct colours rules out a flat or nearly flat area.
-        EXPECT_GT(colours.size(), 8u) << "a plain area under the hot spot at " << box.left << ", " << box.top;
-        EXPECT_EQ(background, 0);
+        EXPECT_GT(colours.size(), 8u) << "a plain area under the hot spot at " << box.left << ", " << box.top
+                                      << " twips";
+        EXPECT_EQ(background, 0) << "background pixels under the hot spot at " << box.left << ", " << box.top
+                                 << " twips, the first at pixel " << firstBackground.x() << ", "
+                                 << firstBackground.y() << " of the picture";
     }
     EXPECT_EQ(ui::HelpPicture().size(), QSize(400, 200));
     EXPECT_EQ(ui::MainIcon().availableSizes().size(), 4) << "48, 32, 24 and 16 (16 twice)";
